The tests that run the built program start it with no time limit and in whatever graphical session the developer has. If help or version ever opened the desktop app by mistake, the test run could hang, and on a machine with a display nothing would show that these modes work without one. Please have the runs take place without a named display by default and end after a bounded time with a clear failure, the library listing included. Also check that `--help`, `-h`, `--version` and `-V`, each given alone, print the same when the named display does not exist.

The comment at the top says the runs use modes that print and return, so they need neither a display nor Docker. The tests rely on that statement but do not check it. The helper `run` in `CliProcess` calls `run_process(QZ_HUB_BINARY, args)` and passes no options, so the child gets a copy of our environment and has no time limit. Both defaults hide the mistake that this fixture is well placed to catch.

Take `run({"-V"})` on a workstation with `DISPLAY=:0`. Today the child sees `:0`. If version mode began to connect to the display before printing, the connection would succeed and `VersionLine` would still pass. If the argument fell through to the desktop app, the child would probably stay open and `run_process` would wait for as long as it did. With the new default the same call runs without `DISPLAY` and `WAYLAND_DISPLAY`, and after 30000 ms the child is killed and the test fails with a message that says so.

`ProcessOptions` already has what I need. Its `env` member holds changes applied to a copy of our environment, where `nullopt` removes a variable, and its `time_limit` kills the whole process group and sets `timed_out`. I therefore don't need a wrapper such as `timeout` or `env`, which would also change what the exit status means.

I considered `clear_env`, which would start the child from nothing. It would remove the display, but also things such as a library search path that a particular build may depend on, and a failure from that would say nothing about the command line. Removing the two variables that name a display is narrower, and everything else reaches the child as it does now.

Removing variables is not a complete proof, though. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the default socket name, so on some desktops it could still reach a real session. For that reason `run` takes the environment changes as an optional second argument, and one test sets both variables to `no-such-display` names. A mode that tried to connect through them would then fail or complain on its own, whichever display system it preferred. The comment at the top should claim only that the variables are removed, not that no display can be reached.

That test goes over `--help`, `-h`, `--version` and `-V`, each given alone, because `select_cli_mode` compares whole arguments and each spelling is therefore a separate comparison that could break. Each spelling runs once with the variables removed and once with the dead names, which makes eight short runs. The test compares exit status and standard output. I leave standard error out, because the version check here makes no claim about it and I don't want to add an expectation that rests on a guess. A `SCOPED_TRACE` names the spelling and the environment, since a failure inside two nested loops is otherwise hard to place.

The version text would now be needed in two tests. The usage test's comment tells whoever makes a release where to enter the new number, and a third literal would make that comment wrong. I move the line into a constant, `VERSION_LINE`, which both process tests use, and point the comment at it. There are still exactly two places to change, and the text stays written out in full rather than derived from the program under test.

A timeout needs care in what the helper reports. `run` returns a value, so it can't use `ASSERT`. It keeps its `EXPECT` for a child that did not start and returns an empty output as before. For a child that started, a second `EXPECT` checks `timed_out` and prints the limit. The partial output is still returned, so the caller's comparisons also show what had been printed. Without that second check, the failure would be only an unset exit code, because the child ended by a signal, and any mismatch in the output, and the reader would have to work out why.

The `ldd` run gets the same limit, since it is also a child that the test waits for. Its assertion already requires `success()`, which is false after a timeout, so the condition needs no change. The message does: it prints only standard error, which would probably be empty when `ldd` is killed. With `exit_status_text` in front, such a failure begins with something like "signal: 9 (SIGKILL)". I don't touch its environment, because listing libraries has nothing to do with a display.

The limit is deliberately generous. Printing a few lines should take a small fraction of 30 seconds even in a slow instrumented build, so the value is not a performance check. Its cost appears only when something is broken: if all eight runs hang, that test takes about four minutes and then fails. I find that acceptable, because the present alternative is a wait without an end.

@@ -2,12 +2,15 @@
  * Checks the command line on two levels: the mode choice and the usage text by direct calls, and
  * the built program by running it and comparing its output bytes and exit status. The runs use
  * help and version alone, modes that print and return, so they need neither a display nor Docker.
+ * To hold them to that, the variables that name a display are removed unless a test sets them, and
+ * every child has a time limit: one that opens the desktop app fails its test instead of hanging it.
  * A last test lists the libraries the program is linked with.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +57,7 @@
 
 TEST(CliUsage, TwentyTwoLinesWithAlignedColumns) {
   // Written out in full instead of built with columns(), so a wrong column shows. The version is
-  // part of it: a new release number has to be entered here and in VersionLine.
+  // part of it: a new release number has to be entered here and in VERSION_LINE.
   EXPECT_EQ(usage_text(),
             "Quorvel Hub v0.3.9 \u2014 desktop app + headless launcher for the Tarvex Hub\n"
             "\n"
@@ -80,15 +83,29 @@
             "Docs: https://docs.quorvel.dev/hub/cli\n");
 }
 
+// How long a child may run. Far more than any of them needs: it only ends one that hangs.
+constexpr Millis CHILD_TIME_LIMIT{30000};
+
+// Removes the variables that name a display from the child's environment.
+const EnvEdits NO_DISPLAY = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+const std::string VERSION_LINE = "quorvel-hub v0.3.9\n";
+
 // The executable itself: exact bytes on standard output and the exit status.
 class CliProcess : public ::testing::Test {
  protected:
   // ASSERT cannot be used in a function that returns a value, so a run that did not start fails
-  // the EXPECT and yields an empty output, which the caller can still compare.
-  ProcessOutput run(std::vector<std::string> args) {
-    auto out = run_process(QZ_HUB_BINARY, args);
+  // the EXPECT and yields an empty output, which the caller can still compare. A run past the time
+  // limit fails too and yields what it had printed.
+  ProcessOutput run(std::vector<std::string> args, const EnvEdits& env = NO_DISPLAY) {
+    ProcessOptions options;
+    options.env = env;
+    options.time_limit = CHILD_TIME_LIMIT;
+    auto out = run_process(QZ_HUB_BINARY, args, options);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
-    return out.ok() ? *out : ProcessOutput{};
+    if (!out.ok()) return ProcessOutput{};
+    EXPECT_FALSE(out->timed_out) << "killed after " << CHILD_TIME_LIMIT.count() << " ms";
+    return *out;
   }
 };
 
@@ -102,7 +119,29 @@
 TEST_F(CliProcess, VersionLine) {
   const ProcessOutput out = run({"-V"});
   EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(out.stdout_bytes, "quorvel-hub v0.3.9\n");
+  EXPECT_EQ(out.stdout_bytes, VERSION_LINE);
+}
+
+TEST_F(CliProcess, EachSpellingPrintsWithoutAUsableDisplay) {
+  // Without the variables a client may still try a default display; with these names it finds none.
+  const EnvEdits dead_display = {{"DISPLAY", ":no-such-display"}, {"WAYLAND_DISPLAY", "no-such-display"}};
+  const struct {
+    std::string arg;
+    std::string output;
+  } cases[] = {
+      {"--help", usage_text()},
+      {"-h", usage_text()},
+      {"--version", VERSION_LINE},
+      {"-V", VERSION_LINE},
+  };
+  for (const auto& c : cases) {
+    for (const auto& env : {NO_DISPLAY, dead_display}) {
+      SCOPED_TRACE(c.arg + (env == NO_DISPLAY ? ", no display named" : ", dead display named"));
+      const ProcessOutput out = run({c.arg}, env);
+      EXPECT_EQ(out.exit_code, 0);
+      EXPECT_EQ(out.stdout_bytes, c.output);
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +155,12 @@
 TEST(CliStartup, HttpLibraryIsNotLoadedAtStart) {
   // ldd lists the libraries loaded with the program, indirect ones too; one opened at run time
   // does not appear.
-  auto out = run_process("/usr/bin/ldd", {QZ_HUB_BINARY});
+  ProcessOptions options;
+  options.time_limit = CHILD_TIME_LIMIT;
+  auto out = run_process("/usr/bin/ldd", {QZ_HUB_BINARY}, options);
   // Checked first, because the empty output of a failed ldd would pass both searches below.
-  ASSERT_TRUE(out.ok() && out->success()) << (out.ok() ? out->stderr_text() : out.error());
+  ASSERT_TRUE(out.ok() && out->success())
+      << (out.ok() ? exit_status_text(*out) + ": " + out->stderr_text() : out.error());
   EXPECT_EQ(out->stdout_text().find("libcurl"), std::string::npos) << out->stdout_text();
   EXPECT_EQ(out->stdout_text().find("libcrypto"), std::string::npos) << out->stdout_text();
 }
